The customise dialog sizes its button-list rows from the icon size alone, so with small icons and a large toolbar font the row texts are cut off at top and bottom. Rows should become tall enough for the toolbar's font, while keeping today's height wherever that already suffices.

RowHeight returns the image height plus kRowPad and nothing else. The rows also carry text in the tool bar's own font, and that font has no influence on the result. With the small 16 x 15 icons a row is 15 + 6 = 21 pixels high. If the bar's font is 30 pixels tall, for example at a high display scaling, a line of text cannot fit in that row.

I let RowHeight take the larger of two needs: the padded image, as now, and the text height plus kFocusInset above and below, so that the text gets a small margin. The height comes from a DC of the bar with WindowFont(m_bar) selected, because that is the font the rows should be measured in. Raising kRowPad would be simpler, but it would also widen the icon cell, enlarge the rows for people whose font already fits, and still fail for a larger font. GetTextExtent reports a height that depends on the font and not on the characters, so the separator row's text serves as the sample.

With 16 x 15 icons and a 16 pixel font, the text needs 16 + 4 = 20, so the row stays at 21. With the 30 pixel font the row grows from 21 to 34. With 24 x 24 icons the padded image gives 30, which stays for the 16 pixel font and also becomes 34 for the 30 pixel one. If no DC is available, the image height alone decides, as it does today.

SaveDC and RestoreDC put the bar's DC back before ReleaseDC, so the measured font does not stay selected. The comment on DrawRow ties the row height to the image, so it has to mention the taller case; the image should then sit in the middle of the higher row. A test should pin down the unchanged 21 for an ordinary font and the larger height for a tall one, and should also switch the icon option with the tall font in place.

@@ -134,7 +134,21 @@
     SetRowHeights();
 }
 
-int CCustomizeDialog::RowHeight() const { return CToolBarEx::GetImageSize().cy + kRowPad; }
+// The padded image sets the height unless the bar's font, in which the rows are drawn, needs more:
+// a text 30 pixels high takes 30 + 2 * 2 = 34, where a 16 x 15 image alone would give 21.
+int CCustomizeDialog::RowHeight() const {
+    int height = CToolBarEx::GetImageSize().cy + kRowPad;
+    if (CDC* dc = m_bar->GetDC()) {
+        const int saved = dc->SaveDC();
+        dc->SelectObject(WindowFont(m_bar));
+        // The extent's height depends on the font alone, so any text will do.
+        const int textHeight = static_cast<int>(dc->GetTextExtent(kSeparatorRowText).cy);
+        dc->RestoreDC(saved);
+        m_bar->ReleaseDC(dc);
+        height = std::max(height, textHeight + 2 * kFocusInset);
+    }
+    return height;
+}
 
 // A list with fixed row heights asks for them only when it is created, so a new image size has to
 // be sent by message. Index 0 then stands for all its rows, and the invalidate redraws those
@@ -180,8 +194,9 @@
 }
 
 // Draws the whole row on each call. With a 16 x 16 image the icon cell is 16 + 6 = 22 pixels wide
-// and the row 22 high, so the image sits (22 - 16) / 2 = 3 pixels in from each side. No highlight
-// bar is drawn: selection sinks the icon's face, and focus adds a frame in the text cell.
+// and the row 22 high, so the image sits (22 - 16) / 2 = 3 pixels in from each side. A large bar
+// font makes the row higher, and the image is then centred in it. No highlight bar is drawn:
+// selection sinks the icon's face, and focus adds a frame in the text cell.
 void CCustomizeDialog::DrawRow(CDC& dc, const DRAWITEMSTRUCT& item) const {
     const CSize image = CToolBarEx::GetImageSize();
     const CRect row(item.rcItem);
